When a set of files fails partway, the files already changed are given their old contents back, but nobody checks whether that worked. The caller learns only why the set failed, even if one file still has its new contents and the set no longer belongs together. The error should also name each file that could not be put back and, where its old contents survive beside it, say where. In a set of several files, putting back a renamed-over file should also need no room for another copy where hard links work and the file is the user's own.

A set of files has two ways of failing after something has already changed on the disk. In `Commit`, a rename can fail after earlier files of the set are already replaced. In `WriteInPlace`, a write, a flush or a cut can fail after some bytes have been overwritten. Both paths try to undo what they did, and both throw away the outcome of that attempt.

In `Commit` the undo calls `ReplaceFile` for each file that had old contents and `::unlink` for each new one, and both return values are ignored. In `PutBack` the result of `WriteFromStart` is ignored, the body of the `ftruncate` check holds only a comment, and the result of `::fsync` is dropped. After either path the caller gets `Failed` with the original cause, exactly as if the undo had succeeded.

Take a set of A and B, where A is renamed into place and the rename of B fails with `EPERM`. The present lines rewrite A from its old bytes and report only B with `EPERM`. If rewriting A fails too, A keeps its new contents, B keeps its old ones, and the error text is the same as in the harmless case. The program saves some of its data as a set through `ReplaceFiles`, so a mixed pair is precisely what the undo is there to prevent.

The undo in `Commit` is also heavier than it has to be. `ReplaceFile` writes a whole further copy of the old bytes, which needs free room at a moment when something has already gone wrong. Even when it works, the path holds a freshly written file with a new modification time instead of the file that was there before.

The old file itself can be preserved cheaply. Before the first rename, a hard link gives it a second name in the same folder. The rename then takes only the original name away, and the undo is one more rename in the other direction. That needs no room for the contents, and it brings back the same file with its old modification time.

I considered moving the old file aside with `rename` instead of linking it. That would leave a moment in which the target path has no file at all, and a program stopped at that moment would leave the user without the file under its usual name. With a link, the target path holds either the old or the new file throughout.

Hard links are not available everywhere, so `KeepOldFile` must be allowed to fail quietly. When `::link` fails with anything other than `EEXIST`, `kept` stays empty and `Restore` falls back to `ReplaceFile` with the bytes in `old`, which is what happens today. A name that is already taken is tried again up to 16 times, the same number of attempts that `CreateBeside` makes.

A file that belongs to another user needs care. In a shared folder with the sticky bit, a user may be able to link to such a file but not to delete the link afterwards, and a hidden file would stay behind. `KeepOldFile` therefore only links files whose `st_uid` equals `::geteuid()`. An administrator who saves another user's file gets the present way of rewriting it, which is slower but correct.

A set of one file needs none of this, because its only rename either happens or does not. `Commit` therefore asks for second names only when `targets.size()` is greater than 1, and a plain single-file save does no extra work there. For larger sets, `RemoveKeptFiles` deletes the second names both after success and after an undo. If the program is killed between the links and that cleanup, a name ending in `.old` can remain. I accept that, because after a half-finished set that file is the surviving copy of the old contents.

`Restore` reports whether each replaced file is back, and `Commit` stores the answer in `unrestored`. `RemoveKeptFiles` skips a target with that flag, since its second name may hold the only old copy left. If the return rename fails but `ReplaceFile` succeeds, the flag stays false and the second name is deleted like the others. For a file that is new in the set, `ENOENT` from `::unlink` counts as success, because the file being gone is the wanted state.

For files written in place, `PutBack` now has to tell the truth as well. Suppose the old file has 10 bytes and the failed write got 12 bytes of new contents in. The count is then the smaller number, 10, so ten old bytes are written back and the file is cut to 10. That arithmetic stays. What changes is that a failed write, a failed `ftruncate`, a failed flush or a wrong final size makes the function return false. It still carries out all the steps after an early failure, because a partial restoration is better than none.

The message keeps its present beginning. `FailedSet` first calls `Failed` with the same path and code, so a fully undone set reports the same text as today. For each target with `unrestored` it then appends a line with the file's path: a file with old contents could not be put back as it was, and a new one could not be removed again. If a second name remains, the line says that the old contents are in it. In the example above, a failed undo of A gives the usual line for B followed by one about A. Callers that pass no error pointer still simply get false.

Flushing needs attention too. The undo through `ReplaceFile` probably flushes the folder on its own, but a bare rename does not. I therefore move the folder loop into `SyncFolders` and call it on both ways out of `Commit`, after the second names are gone, so that a restored name reaches the disk as well as a new one.

A test should pin down that a successful set of two existing files leaves no extra entry in the folder, hidden ones included, and that a single-file replacement behaves as before. Forcing a rename to fail is harder: a sticky folder that belongs to another user and holds a writable file of that user would do it, but only when the test does not run as the administrator. In that set, the user's own first file should come back with its old bytes and modification time, and the error should stay a single line. The existing checks of writing in place under a size limit should pass unchanged, because there the old bytes fit and `PutBack` succeeds.

@@ -52,7 +52,28 @@
     QString temp;                   // the new file beside it, while there is one
     qint64 written = 0;             // written in place: bytes from the start that hold new contents
     bool shortened = false;         // written in place: cut to the new length
+    QString kept;                   // a second name of the old file beside it, while there is one
+    bool unrestored = false;        // the set failed and the file could not become what it was
 };
+
+// Failed for a whole set: after the cause, a line for each file that the set left changed, with
+// the place of its old contents when they are still there.
+bool FailedSet(QString* error, const QString& path, int code, const std::vector<Target>& targets)
+{
+    Failed(error, path, code);
+    if (!error)
+        return false;
+    for (const Target& t : targets) {
+        if (!t.unrestored)
+            continue;
+        *error += QLatin1Char('\n') + QDir::toNativeSeparators(t.path);
+        *error += t.old ? QStringLiteral(": could not be put back as it was")
+                        : QStringLiteral(": could not be removed again");
+        if (!t.kept.isEmpty())
+            *error += QStringLiteral("; its old contents are in ") + QDir::toNativeSeparators(t.kept);
+    }
+    return false;
+}
 
 // Reads the whole file; 0 or the system's error number.
 int ReadAll(const QString& path, QByteArray* bytes)
@@ -148,6 +169,14 @@
     return !refusing.isEmpty() && QFileInfo(refusing).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
 }
 
+// A hidden name beside the target, with a random part: hardly ever one that is taken.
+QString NameBeside(const Target& t, const QString& ending)
+{
+    const QFileInfo info(t.path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) + QLatin1Char('.')
+           + QString::number(QRandomGenerator::global()->generate64(), 36) + ending;
+}
+
 // A new file beside the target, with a name of its own; -1 (and errno) when none can be made.
 int CreateBeside(Target& t)
 {
@@ -157,8 +186,7 @@
         return -1;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) + QLatin1Char('.')
-                             + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".new");
+        const QString name = NameBeside(t, QStringLiteral(".new"));
         const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             t.temp = name;
@@ -190,6 +218,36 @@
     return code;
 }
 
+// Gives the old file a second name beside it, so that the file itself can be put back without
+// room for another copy. Where that is not possible (a file system without hard links) kept stays
+// empty. A file of another user gets none: a shared folder may not let the name be removed again.
+void KeepOldFile(Target& t)
+{
+    if (!t.old || t.oldStat.st_uid != ::geteuid())
+        return;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = NameBeside(t, QStringLiteral(".old"));
+        if (::link(Native(t.path).constData(), Native(name).constData()) == 0) {
+            t.kept = name;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+// Removes the second names, but for those of files that could not be put back: there they may be
+// all that is left of the old contents.
+void RemoveKeptFiles(std::vector<Target>& targets)
+{
+    for (Target& t : targets) {
+        if (t.kept.isEmpty() || t.unrestored)
+            continue;
+        ::unlink(Native(t.kept).constData());
+        t.kept.clear();
+    }
+}
+
 void RemoveNewFiles(std::vector<Target>& targets)
 {
     for (Target& t : targets) {
@@ -200,16 +258,18 @@
 }
 
 // Puts back the bytes a failed write in place changed (a file only ever grew before it was cut,
-// so this needs no more room than the file had) and its old length.
-void PutBack(int fd, const Target& t)
+// so this needs no more room than the file had) and its old length. Every step is tried, also
+// after one that failed; false when any did.
+bool PutBack(int fd, const Target& t)
 {
     const qint64 count = t.shortened ? t.old->size() : std::min<qint64>(t.written, t.old->size());
     qint64 done = 0;
-    WriteFromStart(fd, *t.old, count, &done);
-    if (::ftruncate(fd, off_t(t.old->size())) != 0) {
-        // a file is only ever cut to a smaller length here, which does not fail
-    }
-    ::fsync(fd);
+    bool restored = WriteFromStart(fd, *t.old, count, &done) == 0;
+    if (::ftruncate(fd, off_t(t.old->size())) != 0)
+        restored = false;
+    if (SyncAndCheckSize(fd, t.old->size()) != 0)
+        restored = false;
+    return restored;
 }
 
 // The files of a folder that takes no new files: each written over its old bytes, checked, and
@@ -252,36 +312,59 @@
     }
     if (code)
         for (size_t i = 0; i < fds.size(); ++i)
-            PutBack(fds[i], targets[i]);
+            targets[i].unrestored = !PutBack(fds[i], targets[i]);
     for (const int fd : fds)
         ::close(fd);
-    return code ? Failed(error, where, code) : true;
-}
-
-// Renames the new files over the old ones. Should a rename fail, the files already replaced get
-// their old contents back (or go, when they are new), so that the set still belongs together.
+    return code ? FailedSet(error, where, code, targets) : true;
+}
+
+// Undoes the rename over one file: the old file gets its name back, or, where it was not kept,
+// its bytes are written again; a new file goes. False when the file stays changed.
+bool Restore(Target& t)
+{
+    const QByteArray native = Native(t.path);
+    if (!t.old)
+        return ::unlink(native.constData()) == 0 || errno == ENOENT;
+    if (!t.kept.isEmpty() && ::rename(Native(t.kept).constData(), native.constData()) == 0) {
+        t.kept.clear();
+        return true;
+    }
+    return ReplaceFile(t.path, *t.old);
+}
+
+void SyncFolders(const std::vector<Target>& targets)
+{
+    QSet<QString> folders;
+    for (const Target& t : targets)
+        folders.insert(QFileInfo(t.path).absolutePath());
+    for (const QString& folder : folders)
+        SyncFolder(folder);
+}
+
+// Renames the new files over the old ones. Should a rename fail, the files already replaced are
+// put back (or go, when they are new), so that the set still belongs together; *error names those
+// for which that fails too.
 bool Commit(std::vector<Target>& targets, QString* error)
 {
+    if (targets.size() > 1) {  // a single rename is done or not: there is nothing to undo
+        for (Target& t : targets)
+            KeepOldFile(t);
+    }
     for (size_t i = 0; i < targets.size(); ++i) {
         Target& t = targets[i];
         if (::rename(Native(t.temp).constData(), Native(t.path).constData()) != 0) {
             const int code = errno;
             RemoveNewFiles(targets);
-            for (size_t j = 0; j < i; ++j) {
-                if (targets[j].old)
-                    ReplaceFile(targets[j].path, *targets[j].old);
-                else
-                    ::unlink(Native(targets[j].path).constData());
-            }
-            return Failed(error, t.path, code);
+            for (size_t j = 0; j < i; ++j)
+                targets[j].unrestored = !Restore(targets[j]);
+            RemoveKeptFiles(targets);
+            SyncFolders(targets);
+            return FailedSet(error, t.path, code, targets);
         }
         t.temp.clear();
     }
-    QSet<QString> folders;
-    for (const Target& t : targets)
-        folders.insert(QFileInfo(t.path).absolutePath());
-    for (const QString& folder : folders)
-        SyncFolder(folder);
+    RemoveKeptFiles(targets);
+    SyncFolders(targets);
     return true;
 }
 
